The pixel program set tests leave part of the set's contract unchecked. Nothing checks that a set holds no programs before they are made or after a release, that a released set can make them again, or that a release with programs still pushed empties the stack. Pushing the same program twice, the stack depth at each push and pop, and the answer without a target are also untested. In addition, the draw helper counts the frame start's own quad as if it were the test's draw. Please cover these cases and make the helper count only its own draw, so regressions in the shader stack show up.

PixelProgramSet promises more than these tests pin down. Its header says that a program is null before createShaderPrograms, that release frees the programs and empties the stack, that a null push pops the top, and that the answer is false without a target. The present checks around set.release() look only at the registry count, and the push and pop test looks at the depth only at its very end. A set that kept stale pointers or leftover stack entries could get past most of that.

The draw helper has a weakness of its own. It stores draws.size() in before, then calls beginFrame, and its comment says that the frame start draws a quad of its own. The guard that returns {0xEE} therefore compares against a count that the frame start has already raised. Suppose the log holds 4 draws. The frame start makes it 5, and if our draw is not recorded, the guard asks whether 5 is at most 4, which is false. The helper then returns the pixel shader of the frame start's quad as if it were ours.

Reading the count after beginFrame fixes this. In the same example before becomes 5, a missing draw leaves the log at 5, and the guard returns {0xEE}, which equals neither an empty vector nor, presumably, any real program's code. When our draw is recorded the log holds 6, so the last record is still the one returned. The EXPECT_TRUE on drawPrimitives already catches a refused draw. The corrected count adds the case where the call answers true but nothing is recorded. I could demand exactly one more record, but the helper only has to know that some draw came after the frame start, so I keep the comparison as it is.

For the lifetime of the programs I want one small fixture helper that asks for each index from 0 to 18 and expects null. It streams the index, so a failure names the entry. The header of the built-in table gives 0..18 as its range, with 11, 17 and 18 unused, so the same loop suits a set that has not made its programs yet and one that has been released. I do not probe indices outside the table, because the header says nothing about what they give.

In the existing order test, this helper runs right after the registry count is taken and again after the release. The programs are then made once more, and the registry count has to come back to registered + 16, with the yuv entry carrying its built-in code. This follows from createShaderPrograms making each program that is still missing: after a release every used entry is missing. If release left non-null entries behind, the second call would skip them, and the null check and the count would both expose it.

In the push and pop test I add the depth next to each step. Pushing yuv gives 1, pushing fade gives 2, and the two pops give 1 and 0. Today a pop that selected the right shader but left an entry behind would be noticed only at the end, and one that went wrong earlier would be hard to place. The draws stay where they are, because the depth alone does not show which shader the device sees.

Pushing the same program twice deserves its own test. The existing sequence uses two different programs, so an implementation that skipped a push of the current top would pass it. With yuv pushed twice, the depth must be 2. After one pop it must be 1, with the draw still using the yuv code, and after the second pop the draw sees no pixel shader. Nested users of one program depend on exactly that balance.

Releasing while programs are still pushed is the other gap. The stack holds references of its own, so a release that cleared only the table would leave the pushed programs alive in the context's registry. The new test pushes yuv and crossFade, releases, and expects depth 0, the registry count from before the programs were made, and null for each entry. I make no claim about which shader the device has bound straight after the release, because the header does not promise one. Instead the test pops the empty stack, which is documented to select no pixel shader, and checks that with a draw.

The case without a target needs a context that never had a window. The fixture gives its own context a window, so I create a second context inside the test rather than tearing down the first one's target, which would bring in unrelated release behaviour. ShaderProgram makes its device shader at creation only when the context is ready, so here the program exists but deviceShader() is null. Both a push and a pop must answer false. I leave the depth unasserted there, since the header does not say whether a push without a target still lands on the stack.

The order of destruction in that last test matters: the context is declared before the set, so the set goes first and its programs can leave a registry that still exists. Everything used is already declared by the included headers, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to grow to mention releases and the missing target. The program itself stays untouched, and each new expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The scene view's pixel programs over the recording null device: made in their order from the
-// built-in code, and the shader stack's pushes and pops as the draws see them.
+// built-in code, the shader stack's pushes and pops as the draws see them, what a release leaves,
+// and the answers without a target.
 #include "gpu/shaders/pixel_program_set.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         context->setWindow(window({0, 0, 64, 48}));
         ASSERT_TRUE(context->isReady());
     }
+    // No entry of the table, used or unused, has a program.
+    static void expectNoPrograms(const PixelProgramSet& set) {
+        for (int32_t index = 0; index <= 18; ++index) EXPECT_EQ(set.program(index), nullptr) << index;
+    }
     // The pixel shader's code that a draw now sees; empty for none.
     std::vector<uint8_t> drawnShader() {
         WindowSwapChain* target = context->target();
@@ -31,12 +36,12 @@
         std::vector<BatchVertex> vertices(3);
         EXPECT_TRUE(buffer->upload(0, vertices.data(), 0, 3));
         buffer->setDrawRange(0, 1, primitiveTriangleList);
+        context->beginFrame();
+        // The frame start draws a quad of its own, so the count is taken after it.
         const std::size_t before = backend->lastDevice()->draws.size();
-        context->beginFrame();
         EXPECT_TRUE(target->drawPrimitives({}, 0, buffer, drawColoured));
         context->endFrame(false);
         buffer->free();
-        // The frame start draws a quad of its own before ours.
         if (backend->lastDevice()->draws.size() <= before) return {0xEE};
         return backend->lastDevice()->draws.back().pixelShader;
     }
@@ -45,6 +50,7 @@
 TEST_F(PixelProgramSetTest, TheProgramsAreMadeOnceInTheirOrderFromTheBuiltInCode) {
     PixelProgramSet set(context.get());
     const int32_t registered = context->objects()->count();
+    expectNoPrograms(set);
     set.createShaderPrograms();
     std::vector<Ref<RenderContextObject>> objects = context->objectSnapshot();
     ASSERT_EQ(static_cast<int32_t>(objects.size()), registered + 16);
@@ -66,6 +72,12 @@
     EXPECT_EQ(context->objects()->count(), registered + 16);
     set.release();
     EXPECT_EQ(context->objects()->count(), registered);
+    expectNoPrograms(set);
+    // A released set makes its programs anew.
+    set.createShaderPrograms();
+    EXPECT_EQ(context->objects()->count(), registered + 16);
+    ASSERT_NE(set.program(pixelProgram::yuv), nullptr);
+    EXPECT_EQ(set.program(pixelProgram::yuv)->code(), builtInShaderCode(pixelProgram::yuv));
 }
 
 TEST_F(PixelProgramSetTest, PushingAndPoppingSelectTheTopProgramOrNone) {
@@ -74,12 +86,16 @@
     ShaderProgram* yuv = set.program(pixelProgram::yuv);
     ShaderProgram* fade = set.program(pixelProgram::crossFade);
     EXPECT_TRUE(set.pushShader(yuv));
+    EXPECT_EQ(set.stackDepth(), 1);
     EXPECT_EQ(drawnShader(), yuv->code());
     EXPECT_TRUE(set.pushShader(fade));
+    EXPECT_EQ(set.stackDepth(), 2);
     EXPECT_EQ(drawnShader(), fade->code());
     EXPECT_TRUE(set.pushShader(nullptr));
+    EXPECT_EQ(set.stackDepth(), 1);
     EXPECT_EQ(drawnShader(), yuv->code());
     EXPECT_TRUE(set.pushShader(nullptr));
+    EXPECT_EQ(set.stackDepth(), 0);
     EXPECT_TRUE(drawnShader().empty());
     // Popping an empty stack selects no program and leaves it empty.
     EXPECT_TRUE(set.pushShader(nullptr));
@@ -87,5 +103,46 @@
     EXPECT_TRUE(drawnShader().empty());
 }
 
+TEST_F(PixelProgramSetTest, AProgramPushedTwiceIsPoppedTwice) {
+    PixelProgramSet set(context.get());
+    set.createShaderPrograms();
+    ShaderProgram* yuv = set.program(pixelProgram::yuv);
+    EXPECT_TRUE(set.pushShader(yuv));
+    EXPECT_TRUE(set.pushShader(yuv));
+    EXPECT_EQ(set.stackDepth(), 2);
+    EXPECT_TRUE(set.pushShader(nullptr));
+    EXPECT_EQ(set.stackDepth(), 1);
+    EXPECT_EQ(drawnShader(), yuv->code());
+    EXPECT_TRUE(set.pushShader(nullptr));
+    EXPECT_TRUE(drawnShader().empty());
+}
+
+TEST_F(PixelProgramSetTest, ReleasingFreesThePushedProgramsAndEmptiesTheStack) {
+    PixelProgramSet set(context.get());
+    const int32_t registeredBefore = context->objects()->count();
+    set.createShaderPrograms();
+    EXPECT_TRUE(set.pushShader(set.program(pixelProgram::yuv)));
+    EXPECT_TRUE(set.pushShader(set.program(pixelProgram::crossFade)));
+    set.release();
+    EXPECT_EQ(set.stackDepth(), 0);
+    EXPECT_EQ(context->objects()->count(), registeredBefore);
+    expectNoPrograms(set);
+    // The next pop finds no program to go back to.
+    EXPECT_TRUE(set.pushShader(nullptr));
+    EXPECT_TRUE(drawnShader().empty());
+}
+
+TEST_F(PixelProgramSetTest, WithoutATargetPushesAndPopsAnswerFalse) {
+    Ref<RenderContext> windowless = RenderContext::create();
+    ASSERT_EQ(windowless->target(), nullptr);
+    PixelProgramSet set(windowless.get());
+    set.createShaderPrograms();
+    ShaderProgram* yuv = set.program(pixelProgram::yuv);
+    ASSERT_NE(yuv, nullptr);
+    EXPECT_EQ(yuv->deviceShader(), nullptr);
+    EXPECT_FALSE(set.pushShader(yuv));
+    EXPECT_FALSE(set.pushShader(nullptr));
+}
+
 } // namespace
 } // namespace zt
